The pool tests leave refused returns partly unchecked. Nothing covers an item the pool was told to forget, or a component pool given a foreign widget or null. Pin down that these returns fail with the usual error and leave the pool and the foreign widget untouched.

The checks around the first place compare Available and Items of a Pool<int> after a failed return, but nothing there exercises Forget. That function exists for items that no longer exist, such as destroyed scene objects, so a stale handle coming back through Return is a realistic input. If such a return were accepted, the pool could hand out something that is already gone.

The component pool has a further risk, because its return step also switches the item's object off. Return tests ownership before it takes that step, so a foreign widget should stay active and a null pointer should be named in the error rather than dereferenced. A check on integers cannot show either effect, so I want a separate test that uses real widgets. Putting everything into one integer test would be shorter, but it would miss the side effect that matters most here.

For the forgotten case I start with three items, so the first hand-out is 3. I forget 3 while it is out and 2 while it is free and next in line, which covers both states an item can be in. Items is then {1}, and returning 3 must give the message that ends in "3, Tamsel::Utils::Pool<int>". Available must still be {1}, and the next hand-out must be 1, not 2. Today a regression that removed a forgotten item from only one of the two lists could pass unnoticed by the checks at this place; with the new test it fails.

For the component case the pool makes widget 1 and the test makes widget 2 itself. Returning widget 2 must produce an error containing "widget 2 (Widget)" and leave its object active. Returning nullptr must produce an error containing "contain it: null, ". I compare only parts of these messages because the pool's type name goes on with its template argument. Afterwards one item is still free, so neither refusal has added anything to the free list. The pool's behaviour stays as it is, since only tests are involved.

@@ -120,6 +120,20 @@
   }
 }
 
+TEST(Pool, AForgottenItemIsNeitherHandedOutNorTakenBack) {
+  Counter counter;
+  Pool<int> pool(counter.factory(), nullptr, 3);
+  const int out = pool.GetPooledItem();
+  // 3 is forgotten while it is out, 2 while it is free and next in line.
+  pool.Forget(out);
+  pool.Forget(2);
+  EXPECT_EQ(pool.Items(), (std::vector<int>{1}));
+  EXPECT_EQ(ErrorOf([&] { pool.Return(out); }),
+            "Trying to return an item to a pool that does not contain it: 3, Tamsel::Utils::Pool<int>");
+  EXPECT_EQ(pool.Available(), (std::vector<int>{1}));
+  EXPECT_EQ(pool.GetPooledItem(), 1);
+}
+
 // A pool whose growth makes nothing.
 class BarrenPool : public Pool<int> {
  public:
@@ -190,6 +204,15 @@
               testing::StartsWith("Trying to return an item to a pool that does not contain it: "
                                   "widget 2 (Widget), Tamsel::Utils::ComponentPool<"));
   EXPECT_EQ(pool.Available().size(), 2u);
+}
+
+TEST_F(ComponentPoolTest, RefusesAForeignWidgetWithoutSwitchingItOffAndRefusesNull) {
+  ComponentPool<Widget> pool([this] { return MakeWidget(); }, nullptr, 1);
+  Widget* foreign = MakeWidget();
+  EXPECT_THAT(ErrorOf([&] { pool.Return(foreign); }), testing::HasSubstr("widget 2 (Widget)"));
+  EXPECT_TRUE(foreign->gameObject().activeSelf());
+  EXPECT_THAT(ErrorOf([&] { pool.Return(nullptr); }), testing::HasSubstr("contain it: null, "));
+  EXPECT_EQ(pool.Available().size(), 1u);
 }
 
 TEST_F(ComponentPoolTest, AFactoryAnsweringNullCannotGrowThePool) {
